The directory lookups of `UT_PathSearch` are barely checked. In the file lookup test, the directory searches only look for `sub`, which lies in one search directory, so a search that runs in the wrong order would still pass. I want that test to pin down which directory wins when two search directories hold the same name, what a full path finds, what a miss leaves in a work buffer and in a `UT_String`, and how the collecting and list lookups order their hits and treat misses. No existing check should be weakened.

The directory checks in this test rest on a single directory, `sub`, which is made under `d2`. `corvaneFindDirectory("sub", wb)`, `findAllDirectories("sub", out)` and `findDirectoryFromList(s, names)` all end at that one path. With only one candidate on disk, the checks show that a directory can be found, but they say nothing about the order of the search.

Suppose the directory search walked the path backwards. For `"sub"` the present lines would still get `d2/sub`, because `d1` has no directory of that name, and `findAllDirectories` would still return 1. Such a mistake would go through unnoticed, yet order is the whole point of a search path: an earlier entry is meant to override a later one.

The fixture data therefore needs a directory name that exists in both places. I make `d1/twin` and `d2/twin` next to `sub` and keep both paths in variables. Then `corvaneFindDirectory("twin", wb)` has to give `d1/twin`, and a backwards search would give `d2/twin` and fail. I prefer a new name to creating a second `sub`, because the present expectations count on `sub` being in `d2` alone: `findAllDirectories("sub", out)` returns 1, and the list lookup expects `d2/sub` as its only match.

The header says that names which are full paths are tested alone, and that on a miss the work buffer is emptied and the string is set to null. It says so for the file and directory forms together, so I can rely on it. The full path of `d2/twin` must come back as it is, even though `d1/twin` is earlier on the path. The full path `d1/sub` does not exist, so it must fail with an empty buffer instead of falling back to `d2/sub`. I also look up `"./twin"`, which must not be searched along the path; that check assumes that the working directory of the test has no `twin` of its own.

The refused regular file deserves a sharper check as well. The present lines look up `"only1"` right after a successful lookup of `"sub"` and test only the return value. If the refusal left the earlier text in place, `wb` would still hold `d2/sub` and nothing would complain. I add the comparison with an empty text straight after that call. The `UT_String` form needs its own pair of checks, since its result for a miss is different: a hit on `"twin"` gives `d1/twin`, and `"missing"` leaves a null buffer, not an empty text.

For `findAllDirectories` I use a separate array that starts with `"kept"`. Looking up `"twin"` must return 2 and leave `"kept"`, `d1/twin` and `d2/twin` in that order, which fixes the count, the order and the fact that earlier entries survive. `"both"` is a regular file in each search directory, so it must add nothing, and neither must `"missing"`; the array then still has three entries. A separate array keeps the expectations easy to read, because `out` already holds hits from the file lookups.

The list form has an order of its own: every search directory in turn, and within it every name. With the names `"sub"` and `"twin"`, a search that took names first would return `d2/sub`, while the documented order returns `d1/twin`. That input separates the two readings, which the present list of two files and `"sub"` cannot do. For the miss I pass `"both"` and `"nope"`, so one name exists only as files and the other does not exist at all. The call must return false and leave `"unchanged"` in the string, as the header promises for both list lookups.

I leave empty and null names out of the directory checks, because the header does not state what they give, and I do not want to turn a guess into a requirement. Everything else stays within the same test and uses the scratch directory that it already has, so no other test sees the new directories. The program itself does not change.

@@ -370,6 +370,9 @@
     myDir.touch("d1/only1");
     std::string only2 = myDir.touch("d2/only2");
     std::string sub = myDir.mkdir("d2/sub");
+    // "sub" lies in d2 alone, while "twin" is a directory in both, so that the directory lookups
+    // show their search order too.
+    std::string twin1 = myDir.mkdir("d1/twin"), twin2 = myDir.mkdir("d2/twin");
     UT_PathSearch p((d1 + ":" + d2).c_str(), -1, nullptr, UT_CORVANE_PATH);
     ASSERT_EQ(list(p.getDirectories()), (Strings{d1, d2}));
 
@@ -416,6 +419,21 @@
     EXPECT_STREQ(wb.buffer(), sub.c_str());
     // only1 exists but is a regular file, so the directory search passes over it.
     EXPECT_FALSE(p.corvaneFindDirectory("only1", wb));
+    EXPECT_STREQ(wb.buffer(), "");
+    EXPECT_TRUE(p.corvaneFindDirectory("twin", wb));
+    EXPECT_STREQ(wb.buffer(), twin1.c_str());
+    // Full paths are tested alone here as well: d1/twin does not get in front of d2/twin, and the
+    // missing d1/sub does not fall back to d2/sub.
+    EXPECT_TRUE(p.corvaneFindDirectory(twin2.c_str(), wb));
+    EXPECT_STREQ(wb.buffer(), twin2.c_str());
+    EXPECT_FALSE(p.corvaneFindDirectory((d1 + "/sub").c_str(), wb));
+    EXPECT_STREQ(wb.buffer(), "");
+    EXPECT_FALSE(p.corvaneFindDirectory("./twin", wb));
+    // A miss leaves a null buffer in a UT_String result.
+    EXPECT_TRUE(p.corvaneFindDirectory("twin", s));
+    EXPECT_STREQ(s.buffer(), twin1.c_str());
+    EXPECT_FALSE(p.corvaneFindDirectory("missing", s));
+    EXPECT_EQ(s.buffer(), nullptr);
     EXPECT_TRUE(p.findDirectory(s, "sub"));
     EXPECT_STREQ(s.buffer(), sub.c_str());
     EXPECT_FALSE(p.findDirectory(s, "both"));
@@ -432,6 +450,14 @@
     EXPECT_EQ(p.findAllFiles("", out), 0);
     EXPECT_EQ(p.findAllDirectories("sub", out), 1);
     EXPECT_EQ(out.last(), sub.c_str());
+    UT_StringArray dirs;
+    dirs.append("kept");
+    EXPECT_EQ(p.findAllDirectories("twin", dirs), 2);
+    EXPECT_EQ(list(dirs), (Strings{"kept", twin1, twin2}));
+    // "both" exists in d1 and d2, but as a regular file.
+    EXPECT_EQ(p.findAllDirectories("both", dirs), 0);
+    EXPECT_EQ(p.findAllDirectories("missing", dirs), 0);
+    EXPECT_EQ(dirs.entries(), 3);
 
     // Directories first, then names.
     UT_StringArray names;
@@ -452,6 +478,20 @@
     // "only2" and "both" are regular files, so d2/sub is the single match.
     EXPECT_TRUE(p.findDirectoryFromList(s, names));
     EXPECT_STREQ(s.buffer(), sub.c_str());
+    // d1 is tried with both names before d2, so d1/twin wins although "sub" comes first in the
+    // list and exists in d2.
+    UT_StringArray dirNames;
+    dirNames.append("sub");
+    dirNames.append("twin");
+    EXPECT_TRUE(p.findDirectoryFromList(s, dirNames));
+    EXPECT_STREQ(s.buffer(), twin1.c_str());
+    // Regular files do not count as hits, and a miss leaves the result string untouched.
+    UT_StringArray noDirs;
+    noDirs.append("both");
+    noDirs.append("nope");
+    s = "unchanged";
+    EXPECT_FALSE(p.findDirectoryFromList(s, noDirs));
+    EXPECT_STREQ(s.buffer(), "unchanged");
 }
 
 TEST_F(UT_PathSearchTest, MatchAllFilesIgnoresCaseOfTheExtension)
